The number question accepts any text short enough to pass its length check when the user confirms, so "1a" or "-5" reaches the caller as a number. Refuse text containing anything but digits, with the standard whole-number message. Empty text stays accepted.

TNumberInputDlg::DoDataExchange takes the field over with DdxText into a std::string and then runs DdvMaxChars with kMaxDigits, which is 3. Nothing there looks at what the characters are. The digits-only style of the edit probably filters only keystrokes, so pasted text or text set by the program can still hold letters or a sign. The caller converts text after OK, so it would have to cope with something that is not a number at a point where the user can no longer correct it.

The check belongs in the data exchange, next to the length check, because a failure there keeps the question open and puts the focus back on the field. I write it as a small file-local function shaped like the framework's Ddv checks. It calls dx.Fail with the existing kIdsParseInt message, so no new string is needed in either language. The int overload of DdxText is the obvious alternative, but text is a public std::string that callers read, and a plain integer parse would probably still let "-5" through.

Order matters. The new check runs after DdvMaxChars and returns at once when dx.Failed() is true, so "1234" and "12ab" still get the length message and no second one. It also returns when the pass is not saving, so loading an initial text never raises a message. An empty text has no offending character and passes as it does today; what it means remains the caller's decision.

With "12" the save succeeds before and after the change. With "1a" the present code saves successfully and leaves "1a" in text, whereas the new check fails the pass. " 7" is refused too, because a blank is not a digit. A test should pin down "12", "1a", "-5", the empty text, and a text that is both too long and not numeric, which must produce exactly one message.

@@ -98,6 +98,19 @@
     {kAmplitude2Layout, kAmplitude2},     {kNumberInput, kNumberInputControls},
     {kAutoDelete, kAutoDeleteControls},   {kFolder, kFolderControls},
 };
+
+// Checks
+
+// The number question's own check, used like the framework's Ddv functions: when saving, a text
+// with any character other than a digit fails with the standard message for whole numbers. The
+// edit's kEsNumber style is about typing only, so text that came into the field another way is
+// caught here. An empty text passes; what it means is up to the caller.
+void DdvDigitsOnly(win::DataExchange& dx, const std::string& value) {
+  // After a failed check the user has already seen a message; a second one would only repeat it.
+  if (!dx.Saving() || dx.Failed()) return;
+  if (value.find_first_not_of("0123456789") == std::string::npos) return;
+  dx.Fail(win::FormatStandardMessage(win::kIdsParseInt, ""));
+}
 
 }  // namespace
 
@@ -157,9 +170,11 @@
 
 void TNumberInputDlg::DoDataExchange(win::DataExchange& dx) {
   win::DdxText(dx, kTextId, text);
-  // Has to follow the transfer of its field, because it checks the text that DdxText has just
-  // taken over.
+  // Both checks have to follow the transfer of their field, because they check the text that
+  // DdxText has just taken over. The length comes first, so a text that is too long gets that
+  // message whatever its characters are.
   win::DdvMaxChars(dx, text, kMaxDigits);
+  DdvDigitsOnly(dx, text);
 }
 
 // Automatic deletion page
